The prompt string understands codes for the directory, the drive and a few symbols, but the DOS codes $D, $T, $V and $H vanish without a trace. A prompt such as "$T$H$H$H$G" therefore shows only ">". Please make $D show the date with its weekday, $T the time of day to the hundredth of a second, and $V the DOS version. $H should take back the character before it, without reaching past the start of a prompt line. Prompts copied from a DOS setup should look as their author intended. Other codes keep their present meaning.

The prompt is built in show_prompt, which starts its text with a CR LF and then expands the $ codes through a switch. The switch has a case for the directory, the drive, some symbols, a line break and the escape character. Any letter without a case reaches the default branch, which does nothing, so the dollar sign and the letter both disappear. The comment above the function states this as the rule for unknown codes.

That rule is sensible for letters that mean nothing, but $D, $T, $V and $H are ordinary DOS prompt codes. Their loss is also confusing, because no message appears and the user sees a prompt with holes in it. With "$T$H$H$H$G" the present switch drops the time and all three $H codes, so the text is a CR LF followed by ">". With "$V$_$N$G" on drive C the first line is blank and the second is "C>".

The smallest remedy is four more cases, and the rest of the switch can stay as it is. The formatting does not belong inside the switch, though, because the date and the time both need padded numbers. I therefore put it into small functions in the anonymous namespace, next to the other text helpers. They need nothing from the interpreter object, so the class declaration does not change.

For the date and time I read the machine's Clock directly. It returns a Date that can tell its own weekday, with 0 for Sunday, and time_from_ticks turns the BIOS tick count into hours, minutes, seconds and hundredths. INT 21h could deliver the same values in registers, but unpacking them would only rebuild structures that the clock already provides. Both values are read when the prompt is built, so each new prompt shows the time at which it appears.

The version is different, because Dos lets the host set a version but offers no function that returns it. A DOS program asks for it with function 30h, which gives the major number in AL and the minor number in AH, so I make that call. It also means that the prompt follows whatever version the host has set, instead of a number written into the interpreter. With the default version the text is "DOS Version 3.30". The VER command probably words its own line in a similar way, and I still have to check that the two read well together.

The formats follow the usual US layout of DOS. The month and the hour are padded with a blank, while the day, minutes, seconds and hundredths are padded with a zero. The machine's default start of 15 June 1992 at nine o'clock gives "Mon  6-15-1992" and " 9:00:00.00". Both texts have a fixed width for four-digit years, and this matters for $H, because a prompt author counts characters from the end of the time to cut off the hundredths.

For $H there are two possible designs. One sends a backspace, a blank and another backspace to the output and leaves the erasing to the console. The other removes the last character from the text before it is written. I choose the second, because the whole prompt is assembled in one string before it goes out. The result then does not depend on how the output device treats a backspace, and output redirected to a file holds the finished prompt instead of control characters.

Removing characters needs a limit. The text always begins with a CR LF, and $_ adds another, so taking off a line feed would leave a lone CR and make the prompt overwrite the line it stands on. The new case therefore removes a character only when the last one is not a line feed. A surplus $H at the start of a prompt line does nothing, and because the text is never empty, looking at its last character is always valid. For "$T$H$H$H$G" at nine o'clock, the time goes in as " 9:00:00.00", the three $H codes remove ".00", and the result is a CR LF followed by " 9:00:00>".

The existing cases keep their bodies, and letters that still have no case go on being dropped through the default branch. The comment above show_prompt remains true in that respect, but it should now explain $H, whose behaviour at the start of a line is not obvious from the letter. The only visible difference is for prompts that already contain one of the four codes, and for those the difference is the purpose of the work.

A test should fix the machine's date and time and check the exact date text, including the blank before a one-digit month and the zero before a one-digit day. It should pin down the shortened time prompt and the version text after the host sets a version with a one-digit minor number, for example 4.01. It should also cover $H as the first code and directly after $_, where the line break has to survive, and one unknown letter to confirm that it still disappears.

@@ -24,6 +24,9 @@
 // It runs only when COMMAND is started with /P.
 constexpr std::string_view kAutoexec = "C:\\AUTOEXEC.BAT";
 
+// The weekdays as the prompt's date shows them, in the order of Date::weekday().
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 // Characters go through unsigned char because std::toupper on a negative char value is undefined.
 std::string upper(std::string_view s) {
     std::string u(s);
@@ -43,6 +46,45 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A number below 100 in two places; fill stands where a one-digit number has no tens.
+std::string two_places(int value, char fill) {
+    std::string digits = std::to_string(value);
+    return digits.size() < 2 ? fill + digits : digits;
+}
+
+// The date as the prompt shows it, e.g. "Mon  6-15-1992".
+std::string date_text(const Date& date) {
+    std::string text(kWeekdays[date.weekday()]);
+    text.push_back(' ');
+    text += two_places(date.month, ' ');
+    text.push_back('-');
+    text += two_places(date.day, '0');
+    text.push_back('-');
+    text += std::to_string(date.year);
+    return text;
+}
+
+// The time of day as the prompt shows it, e.g. " 9:05:00.00".
+std::string time_text(const TimeOfDay& time) {
+    std::string text = two_places(time.hour, ' ');
+    text.push_back(':');
+    text += two_places(time.minute, '0');
+    text.push_back(':');
+    text += two_places(time.second, '0');
+    text.push_back('.');
+    text += two_places(time.hundredths, '0');
+    return text;
+}
+
+// The version DOS reports through INT 21h AH=30h (AL = major, AH = minor), e.g.
+// "DOS Version 3.30".
+std::string version_text(Machine& machine) {
+    Regs r;
+    r.ax = 0x3000;
+    machine.int86(0x21, r);
+    return "DOS Version " + std::to_string(r.al()) + "." + two_places(r.ah(), '0');
 }
 
 // These end a command word or a redirection file name; a backslash and a dot do not.
@@ -197,6 +239,8 @@
 
 // Expands the $ codes, e.g. "$P$G" on drive C in \DVAN gives "C:\DVAN>". A lone trailing $ is
 // printed as is, and an unknown code drops both characters. The prompt starts on a new line.
+// $H takes back the character before it, so "$T$H$H$H$G" shows the time without its hundredths;
+// it never takes back a line break.
 void CommandInterpreter::show_prompt() {
     std::string text = "\r\n";
     for (size_t i = 0; i < prompt_.size(); ++i) {
@@ -208,6 +252,15 @@
             case 'P':
                 text += current_directory_text();
                 break;
+            case 'D':
+                text += date_text(machine_.clock().date());
+                break;
+            case 'T':
+                text += time_text(time_from_ticks(machine_.clock().ticks()));
+                break;
+            case 'V':
+                text += version_text(machine_);
+                break;
             case 'N':
                 text.push_back(static_cast<char>('A' + dos_->current_drive()));
                 break;
@@ -228,6 +281,10 @@
                 break;
             case '_':
                 text += "\r\n";
+                break;
+            case 'H':
+                // The text starts with a line break, so it is never empty here.
+                if (text.back() != '\n') text.pop_back();
                 break;
             case 'E':
                 text.push_back('\x1B');
